When the web process behind a window crashes or exceeds its memory limit, the window stays blank until the program navigates it again, and nothing is logged. Such a window should get its page back by itself: the address it last committed to, or the one the program has asked for since. A page that keeps bringing its process down must not be reloaded forever. After a few tries in quick succession the window should stop, and start afresh when the program navigates, shows or focuses it. Each case should leave a warning that names the window. A process the program ends deliberately stays ended.

The constructor connects "load-changed" and "decide-policy" on the view, and "destroy" on the window. None of these handlers reacts to the end of the web process. WebKitGTK reports that event through the "web-process-terminated" signal of the view and leaves the reaction to the application. The GTK window lives in our own process, so it survives and keeps its place on screen, but no page is left to draw in it.

The program has no way to notice this either. `navigate` would bring a page back, because a new load makes WebKit start a new process, but the caller has no reason to call it. The server pages window, for example, is hidden and shown again rather than rebuilt, so a dead page could probably stay behind it for a long time.

The reaction belongs in this class, because it owns the view and is the place where every program load passes through `load`. That matters for the program's own pages. `load` stores the address in `own_load_`, and the policy check compares against it, so a recovery that goes through `load` gets the same permission as any other program load. Calling `webkit_web_view_reload` directly would skip that step, and it would also rely on what WebKit still remembers about the page after its process has gone.

So I keep the address myself. `load` records the address it is given, and a commit replaces it with the address that WebKit reports. Suppose the program loads start.html and the page then moves on to settings.html by itself. If the process crashes at that point, the present code does nothing and the window stays blank. With the new code the recorded address is settings.html, and that page is loaded again. If the crash comes after a new `navigate` but before its commit, the recorded address is normally the one just requested.

The committed address has another advantage: it is spelled the way WebKit spells it. When it names one of our own pages, the text put into `own_load_` should therefore match the text that arrives at the policy decision. If a commit reports no address, I keep the earlier one, since a null address is nothing I could load.

The window needs some state for this: the address, the start time of the last load, the number of attempts, a timer and whether the page was given up. I put it into a small `Recovery` class local to this file and attach it to the view with `g_object_set_data_full`, so that it is freed together with the view. New members of `Window` would be the obvious alternative, but they would change the class declaration for everyone who includes it, for something that no caller has to know about. `Recovery` receives two callbacks, one that loads and one that warns. Both are lambdas created in the constructor, so they may use the private parts of `Window`.

An immediate reload on every termination would be the simplest answer, but it is a bad one for a page that crashes its process while loading, because it would start processes in an endless loop. I allow three attempts, with delays of 0, 1000 and 5000 milliseconds. Even the first attempt goes through `g_timeout_add`, so the load starts from the main loop and not from inside the signal emission that reports the dead process.

The attempts must not add up over the life of a window, or three unrelated crashes on three days would use them up. I therefore compare the time since the last program load with 60 seconds, and if at least that much has passed, the count starts at zero. I measure from the load and not from the commit on purpose. A retry that dies before it commits would otherwise be compared with a commit from long ago, count as sound each time, and never reach the limit.

Take a page that was loaded two hours ago. Its process crashes, the count is reset, and the retry runs with a delay of 0. If the process ends again three seconds after that load, 3 is less than 60, so the count stays at one and the next delay is 1000 milliseconds. Another early end gives 5000 milliseconds, and one more finds all three attempts used, so the page is given up. Under the present lines the window is already blank after the first of these four ends and stays so.

Giving up must not be final. `navigate` resets the count before it loads, because a new request from the program deserves a full set of attempts. It does so only after `check_address` has accepted the address, so a refused address changes nothing here either. `show` and `focus` try once more when the page was given up, since those are the moments when someone wants to see the window. For a window whose page was not given up, that call returns at once, so ordinary calls to `show` and `focus` trigger no load.

The termination reason decides whether to act at all. A crash and an exceeded memory limit are handled alike. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, and undoing that would work against a deliberate decision, so nothing is scheduled and nothing is logged in that case.

Lifetime needs the most care, because the timer and the callbacks lead back to a raw `Window` pointer. The signal is connected with `this` as its data, so the existing disconnect by data in the destructor covers it. The destructor also cancels the timer, as other code may still hold a reference to the view and so keep `Recovery` alive for longer. `on_destroy` cancels it too, before `forget`, so that no retry reaches a view whose widget is being destroyed. Any program load cancels a waiting retry as well; otherwise a page that the program has just replaced could come back a second later. One smaller trap is that a retry passes the recorded address to `load`, which then writes to the same string, so the retry works on a copy.

The warnings go through `page_warnings_`, because a page can cause these lines at will and that object already limits repeats. The text contains the window label and the reason, but not the address. This keeps the line identical across repeats, which is what the limit uses as its key. Giving up has a text of its own, so the log distinguishes a window that recovers from one that stays blank.

A test can emit "web-process-terminated" on `web_view()` with `WEBKIT_WEB_PROCESS_CRASHED` and wait for the page to commit again, once for one of our own pages and once after that page has moved on by itself. Emitting the signal four times in quick succession, each time after the retry has started, should end with no further load, and `show` should then bring the page back. The test should also check that the reason for a deliberate end causes no load, and that closing the window while a retry is waiting is safe. The delays are short enough to wait for, but the 60 second reset would need a clock that a test can set, so I leave that rule to review.

@@ -5,9 +5,17 @@
  * shell and its answer goes back as the reply. Navigations to the program's own pages are let
  * through or refused from two pieces of state: the address last loaded by the program and the
  * origin of the committed page. A transparent window also keeps a region that shapes it when the
- * screen has no compositor.
+ * screen has no compositor. When the view's web process ends unasked, the page is loaded again, a
+ * few times in quick succession at most; the state for that is kept with the view.
  */
 #include "webshell/shell.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +54,124 @@
     webkit_user_content_manager_add_script(content, relay);
 }
 
+// The waits before a page whose web process has ended is loaded again, in milliseconds, one for
+// each attempt. When all are used up the page is given up.
+constexpr std::array<guint, 3> retry_delays{0, 1000, 5000};
+
+// When the process ends this long after the last load by the program, or later, the page counts as
+// sound and gets all attempts again. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 sound_after = 60 * G_USEC_PER_SEC;
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the program ended it";
+    }
+    return "for an unknown reason";
+}
+
+// Brings the page of one view back after its web process has ended. WebKit starts a new process
+// for the next load but does not begin that load by itself, so the view would stay blank.
+class Recovery {
+  public:
+    using Load = std::function<void(std::string_view address)>;
+    using Warn = std::function<void(std::string_view what)>;
+
+    // `load` has to report back through started().
+    Recovery(Load load, Warn warn) : load_(std::move(load)), warn_(std::move(warn)) {}
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+    ~Recovery() { cancel(); }
+
+    // The program begins a load, a retry included. It takes the place of a retry still waiting.
+    void started(std::string_view address) {
+        cancel();
+        given_up_ = false;
+        address_ = address;
+        started_ = g_get_monotonic_time();
+    }
+
+    // The page may have gone on by itself; what it shows now is what has to come back.
+    void committed(std::string_view address) { address_ = address; }
+
+    // Gives the next load all attempts again.
+    void renew() { attempts_ = 0; }
+
+    // The web process is gone: schedules the next attempt or gives the page up.
+    void ended(WebKitWebProcessTerminationReason reason) {
+        // Ended on purpose, so it stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        cancel();
+        // Counted from the load, not from the commit: a retry that dies before its commit would
+        // otherwise be measured against a commit of long ago and never reach the limit.
+        if (g_get_monotonic_time() - started_ >= sound_after) renew();
+        if (attempts_ == retry_delays.size()) {
+            given_up_ = true;
+            warn_(fmt::format("the web process ended ({}); the page is given up after {} attempts",
+                              reason_text(reason), retry_delays.size()));
+            return;
+        }
+        // Even without a wait the load starts from the main loop, not from inside the signal.
+        timer_ = g_timeout_add(retry_delays[attempts_], on_timer, this);
+        ++attempts_;
+        warn_(fmt::format("the web process ended ({}); the page is loaded again",
+                          reason_text(reason)));
+    }
+
+    // Tries a page that was given up once more; does nothing for any other.
+    void wake() {
+        if (!given_up_) return;
+        renew();
+        load_again();
+    }
+
+    // Drops a waiting retry.
+    void cancel() {
+        if (timer_) g_source_remove(std::exchange(timer_, 0));
+    }
+
+  private:
+    static gboolean on_timer(gpointer self) {
+        auto& recovery = *static_cast<Recovery*>(self);
+        // The source ends with this call, so cancel() must not remove it any more.
+        recovery.timer_ = 0;
+        recovery.load_again();
+        return G_SOURCE_REMOVE;
+    }
+
+    void load_again() {
+        // A copy, since the load comes back to started(), which writes address_.
+        const std::string address = address_;
+        load_(address);
+    }
+
+    Load load_;
+    Warn warn_;
+    std::string address_;       // last committed, or asked for by the program since
+    gint64 started_ = 0;        // when the program's last load began
+    std::size_t attempts_ = 0;  // how many of retry_delays are used up
+    guint timer_ = 0;           // the waiting retry; 0: none
+    bool given_up_ = false;
+};
+
+constexpr const char* recovery_key = "tavrel-recovery";
+
+// The view owns its Recovery and frees it when it is finalized.
+void add_recovery(WebKitWebView* view, Recovery::Load load, Recovery::Warn warn) {
+    g_object_set_data_full(G_OBJECT(view), recovery_key,
+                           new Recovery(std::move(load), std::move(warn)),
+                           +[](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+// Only for a view that add_recovery was called with.
+Recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
 }  // namespace
 
 Window::Window(Shell& shell, const WindowSettings& s)
@@ -61,6 +187,15 @@
     add_bridge(content_);
     view_ = new_web_view(shell.context_, content_, s.autoplay);
     g_object_ref_sink(view_);  // alive until the destructor has disconnected from it
+    // Set up before the first load, which reports to it. Retries go through load() like any other
+    // load by the program, so the policy handler lets them reach the program's own pages.
+    add_recovery(
+        view_, [this](std::string_view address) { load(address); },
+        [this](std::string_view what) {
+            // A page can bring its process down at will, so these lines are paced as well.
+            shell_.page_warnings_.warn(
+                fmt::format("window {}: {}", tavrel::quoted(label_), what));
+        });
 
     auto* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, s.title.c_str());
@@ -112,6 +247,11 @@
     g_signal_connect(content_, "script-message-with-reply-received::tavrel", G_CALLBACK(on_message),
                      this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // The handler does not use `this`; it is given so that the destructor's disconnect finds it.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer) { recovery_of(view).ended(reason); }),
+                     this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
@@ -146,6 +286,9 @@
     }
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // A waiting retry would call back into this object, and the view may outlive it if someone
+    // else holds a reference.
+    recovery_of(view_).cancel();
     // When GTK destroyed the widget first, on_destroy has set destroyed_ and only the references
     // are left to drop.
     if (!destroyed_) gtk_widget_destroy(window_);
@@ -157,18 +300,23 @@
 
 void Window::show() {
     gtk_widget_show(window_);
+    // The window is wanted again, so a page that was given up gets another chance.
+    recovery_of(view_).wake();
 }
 void Window::hide() {
     gtk_widget_hide(window_);
 }
 void Window::focus() {
     gtk_window_present(GTK_WINDOW(window_));
+    recovery_of(view_).wake();  // as in show()
 }
 
 Result<void> Window::navigate(std::string_view url) {
     // The check comes before load, so a refused address leaves the current page and own_load_ as
     // they were.
     if (auto checked = shell_.check_address(url); !checked) return checked;
+    // Not done in load, which the retries use too: they would never come to an end.
+    recovery_of(view_).renew();
     load(url);
     return {};
 }
@@ -177,6 +325,8 @@
     // Must be set before the load starts, since may_open_own compares against it. Loading a
     // foreign address clears a permission left from an earlier load.
     own_load_ = shell_.is_own(url) ? std::string(url) : std::string();
+    // From here on this is the page to bring back, even if the process ends before the commit.
+    recovery_of(view_).started(url);
     webkit_web_view_load_uri(view_, std::string(url).c_str());
 }
 
@@ -253,6 +403,9 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         const char* uri = webkit_web_view_get_uri(view);
         static_cast<Window*>(self)->origin_ = uri ? origin_of(uri) : std::nullopt;
+        // WebKit's own spelling of the address, which is what own_load_ is compared with when the
+        // page is loaded again.
+        if (uri) recovery_of(view).committed(uri);
     }
 }
 
@@ -300,6 +453,8 @@
     auto& window = *static_cast<Window*>(self);
     // Set before forget, which may end this object; nothing touches the window after that call.
     window.destroyed_ = true;
+    // No retry may reach the view once its widget is destroyed.
+    recovery_of(window.view_).cancel();
     window.shell_.forget(window);
 }
 
